When a direct print goes to a PDF file, an earlier PDF can be lost. The new document is written straight over the chosen file, so a failed save can ruin the old one or leave half a file. A name typed without ".pdf" gets the extension afterwards, and an existing file of that name is overwritten without a question. The proposed name can also be one already in the export folder.

Keep the earlier file until the new one is complete, wherever its folder accepts new files. Clean up after failed saves, ask before replacing in the typed-name case, and propose a free name.

I start from what saveAsPdf does with the answer of the save dialog. It appends ".pdf" when the extension is missing, makes sure the folder exists, and hands the final path to writePdf. If writePdf returns false, the user gets an error message and the caller gets Failed. Nothing in that sequence considers that a file may already stand at the path.

That matters because writePdf receives the real destination. It probably opens that path for writing and truncates it before the first page goes out. If the disk fills up or a network share drops away halfway, the earlier PDF is then gone and the new one is unusable. The message only says that saving failed, so the user has no hint that the old file has suffered too.

The second weakness is in the extension handling. Suppose the user types "lijst" in a folder that already holds "lijst.pdf". The dialog returns "lijst", and any overwrite question it asks is probably about that name, which does not exist. The code then turns the name into "lijst.pdf" and writes it, so the existing file is replaced without anyone having agreed.

The third is smaller. pdfProposal stamps the name with date and time down to the second, which makes a clash rare but not impossible. Two documents with the same title, stamped in the same second in the same export folder, get the same proposal. The function never looks whether the file exists, although the stamp is clearly meant to give each document its own file.

For the write itself I put the new document beside the old one and rename it into place once writePdf has succeeded. Copying the old file away first and restoring it after a failure is the obvious alternative, but the restore can fail for the same reason as the write. With a rename, the old file is untouched until a complete replacement exists. QFile::rename refuses an existing destination, and removing the old file first would open a gap with no file at all. I therefore use std::filesystem::rename, which replaces the destination, in its error_code form so that a refusal becomes a plain false.

The side file comes from QTemporaryFile in the folder of the target, because a rename is only dependable within one file system. I close it before writing, since an open handle can block the rename on Windows, so its automatic removal has to be off and writeWholePdf removes it itself after a failure. Its name keeps the ".pdf" extension in case writePdf or the print support behind it looks at the suffix. Temporary files are private to their owner, so the permissions of the old file are copied onto the new one before the rename.

Some targets need care. A write-protected file must remain refused, yet on POSIX systems a rename only needs permission on the folder and would replace it, so I test isWritable first. A folder that happens to be called "lijst.pdf" is refused as well. For a symbolic link I resolve the canonical path, so the file behind the link is replaced and the link survives.

There is one situation where the protection cannot be given: the existing file is writable but its folder accepts no new files. Saving there is possible today, and refusing it would take away something that works. In that case the document is still written in place, as it is now. I make that choice only when the temporary file cannot be created, not when writing it fails. Otherwise a full disk would lead straight back to overwriting the old file.

When no file exists at the chosen path, there is nothing to protect, so writePdf gets the path directly. If it then fails, whatever it has left there is removed. The user is told that the file could not be saved, and a half document with a convincing name would contradict that message.

For the typed name I ask a Yes/No question only when the code itself has appended the extension and the resulting file exists. A name that already ends in ".pdf" has been seen by the dialog in full, so asking again would probably be a second question about the same thing. On No, the dialog opens again with the completed name as its starting point. I prefer that to returning Cancelled, because callers such as the invoice run compare the result with Printed, and a naming mistake should not end their work. Cancelling the dialog still gives Cancelled.

With "lijst" typed and "lijst.pdf" present, the present code goes straight to writePdf on "lijst.pdf". The new code first asks whether the file may be replaced, and after Yes it writes the side file and renames it. If writePdf returns false at that point, "lijst.pdf" still holds its old contents, the side file is gone, and the result is Failed with the same message as before. "LIJST.PDF" is still taken as typed.

For the proposal, a title "Saldo 1/2" at 10:15:00 on 3 March 2025 gives "Saldo 1_2 2025-03-03 101500.pdf" today, whether or not that file exists. Now the name is the same when it is free, and "Saldo 1_2 2025-03-03 101500 (2).pdf" when it is taken, counting on from there. This is still only a proposal, so another workstation can take the name before the user confirms. I accept that, because the final choice passes through the dialog anyway.

A test should save over an existing file and check that the new contents arrive and that no side file stays in the folder. It should also answer No to the question and then cancel the dialog, expecting Cancelled and an unchanged file. A write-protected target should give Failed with its contents intact, provided the test does not run as a user who bypasses permissions. A failure halfway through writePdf is harder to provoke, so that branch probably has to be checked by reading or on a small full volume.

@@ -2,7 +2,8 @@
  * Sends a document to the preview window, a printer or a PDF file. The overload taking a group
  * looks up that group's print options, then opens the preview or passes on to the overload taking
  * options. That one tries the printer first and turns to saveAsPdf when the options ask for a file
- * or no printer is found.
+ * or no printer is found. An earlier PDF file is kept until the new one is complete, where its
+ * folder takes new files.
  */
 #include "platform/report/output.h"
 
@@ -13,7 +14,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 
 namespace rix::report
 {
@@ -21,24 +26,85 @@
 namespace
 {
 
+// Asks for the file, again when an existing one may not be replaced; empty when the user chose
+// none.
+QString choosePdfFile(const QString& title, QWidget* parent)
+{
+    QString proposal = pdfProposal(title);
+    for (;;) {
+        QString file =
+            rix::ui::getSaveFileName(parent, QStringLiteral("Opslaan als PDF-bestand"), proposal,
+                                     QStringLiteral("PDF-bestanden (*.pdf)"));
+        // "lijst" becomes "lijst.pdf", while "LIJST.PDF" stays as typed.
+        if (file.isEmpty() || file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return file;
+        file += QStringLiteral(".pdf");
+        // The dialog saw the name without the extension, so the question is asked here.
+        if (!QFileInfo(file).isFile() ||
+            rix::ui::MessageDlg(QStringLiteral("Het bestand bestaat al:\r") +
+                                    QDir::toNativeSeparators(file) +
+                                    QStringLiteral("\rWilt u het vervangen?"),
+                                rix::ui::MsgType::Confirmation,
+                                rix::ui::Buttons::YesNo) == rix::ui::Button::Yes)
+            return file;
+        proposal = file;
+    }
+}
+
+// Writes the file, replacing an earlier one only when the new one is complete. A failed write
+// leaves no half file behind.
+bool writeWholePdf(const PageDocument& doc, const QString& file, const QString& title)
+{
+    const QFileInfo earlier(file);
+    if (!earlier.exists()) {
+        if (writePdf(doc, file, title))
+            return true;
+        QFile::remove(file);
+        return false;
+    }
+    // The rename below could replace a write-protected file, so that is refused first.
+    if (!earlier.isFile() || !earlier.isWritable())
+        return false;
+    // Behind a link, the file itself is replaced and the link stays.
+    const QString target = earlier.canonicalFilePath();
+    QString side;
+    {
+        QTemporaryFile reserved(QFileInfo(target).absolutePath() +
+                                QStringLiteral("/pdf-XXXXXX.pdf"));
+        reserved.setAutoRemove(false);
+        if (reserved.open())
+            side = reserved.fileName();
+    }
+    // A folder that takes no new files leaves only writing in place.
+    if (side.isEmpty())
+        return writePdf(doc, target, title);
+    bool written = writePdf(doc, side, title);
+    if (written) {
+        QFile::setPermissions(side, QFile::permissions(target));
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(side.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        written = !error;
+    }
+    if (!written)
+        QFile::remove(side);
+    return written;
+}
+
 // Asks for the file and writes it; Cancelled when the user chose none.
 PrintResult saveAsPdf(const PageDocument& doc, const QString& title, QWidget* parent)
 {
     // The save dialog proposes a file in this folder, so it is created first. The result is not
     // checked here, since the folder finally chosen is checked before writing.
     QDir().mkpath(rix::sys::Paths::exportFolder());
-    QString file =
-        rix::ui::getSaveFileName(parent, QStringLiteral("Opslaan als PDF-bestand"),
-                                 pdfProposal(title), QStringLiteral("PDF-bestanden (*.pdf)"));
+    const QString file = choosePdfFile(title, parent);
     if (file.isEmpty())
         return PrintResult::Cancelled;
-    // "lijst" becomes "lijst.pdf", while "LIJST.PDF" stays as typed.
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
     const QString folder = QFileInfo(file).absolutePath();
-    // mkpath also succeeds for a folder that already exists. When it fails, writePdf is not tried
+    // mkpath also succeeds for a folder that already exists. When it fails, nothing is written
     // and the same message covers both cases.
-    if (!QDir().mkpath(folder) || !writePdf(doc, file, title)) {
+    if (!QDir().mkpath(folder) || !writeWholePdf(doc, file, title)) {
         rix::ui::MessageDlg(QStringLiteral("Het PDF-bestand kon niet worden opgeslagen:\r") +
                                 QDir::toNativeSeparators(file),
                             rix::ui::MsgType::Error);
@@ -70,7 +136,8 @@
     }
 }
 
-// A title "Saldo 1/2" gives "Saldo 1_2", followed by the time stamp and the extension.
+// A title "Saldo 1/2" gives "Saldo 1_2", followed by the time stamp and the extension. When that
+// file exists, " (2)" or the next free number follows the time stamp.
 QString pdfProposal(const QString& title)
 {
     QString name = title.trimmed();
@@ -85,9 +152,12 @@
     // fallback name. A title "//" does not, as it has become "__".
     if (name.isEmpty())
         name = QStringLiteral("Afdruk");
-    name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HHmmss")) +
-            QStringLiteral(".pdf");
-    return QDir(rix::sys::Paths::exportFolder()).filePath(name);
+    name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HHmmss"));
+    const QDir folder(rix::sys::Paths::exportFolder());
+    QString proposal = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(proposal); ++n)
+        proposal = folder.filePath(name + QStringLiteral(" (%1).pdf").arg(n));
+    return proposal;
 }
 
 PrintResult output(const PageDocument& doc, const PrintOptions& options, const QString& title,
